runSession trusts the child's exit status alone. If the plug-in or the host calls exit(0) in the middle of a session, that session counts as passed although its remaining commands were never run or checked. An exit with status 3 or 4 from the same places is blamed on the runner. When a failed run is followed by a leak report or a crash during exit, the reason names only the later event and hides the failure. A session should pass only if its run really finished and succeeded, and the reason should mention both troubles. Being unable to track this also fails the session.

The parent learns how a session went from one number. After waitpid it returns early for a fatal signal, and otherwise it switches on WEXITSTATUS, where 0 means {true, ""}, kRunFailed means a failed run and kBadSession means a session that cannot be run. These three meanings hold only if the child's own code chose the status. The child, however, runs a plug-in and a simulated host in its own process, and either of them can call exit as well.

The worst case is status 0. Suppose the plug-in calls exit(0) while it handles the third command of a session with fifty commands. runScenario never returns, so the line that turns report.Succeeded into a status is never reached. The child still ends normally with 0, WIFSIGNALED is false, and the present switch returns {true, ""}. A fuzzer exists to find misbehaviour like this, and here it records a pass for a session of which 48 commands were not run to their end.

The second weakness works in the other direction. The runner deliberately leaves through std::exit, because the leak checker runs at exit, and that checker can replace the status. If report.Succeeded is false, the child asks for status 3. If the leak checker then finds leaks, the parent sees 23 and answers "LeakSanitizer found leaks (reported above)". The host error or model mismatch that came first is missing from the reason, although it is probably the more useful finding and may well explain the leak. A crash in a destructor during exit hides the failure in the same way, because the signal branch knows nothing about the run.

Both problems have one cause: the exit status is a channel that anything in the process can write to, and the last writer wins. So I want the runner to state its verdict separately, before it starts to exit, and I want the parent to compare the two. The natural verdict is the status the runner is about to exit with, since kRunFailed and kBadSession already exist and the parent already understands them.

Picking rarer numbers for the runner's statuses would not be enough. A successful run would then need a special number too, any exit that happened to use it would still be believed, and the leak checker would still overwrite it. Calling _exit after a failed run would keep status 3 intact, but it would skip the leak check for that session, and the existing comment makes clear that this check is wanted.

For the channel I choose between a shared anonymous mapping and a pipe. The mapping needs slightly less code, but it is writable memory inside a process that runs a plug-in we suspect of bugs, so a stray store could forge a verdict. A pipe takes an explicit write call to a descriptor, and a single byte always fits into it, so the child never blocks on the write. The pipe calls come from unistd.h and fcntl.h, which this code already relies on for its other system calls.

In the child, the three places that call std::exit go through endChild, which writes the status as one byte and then calls std::exit with the same status. The order matters: exit handlers, destructors and the leak checker all run after the byte is in the pipe. The write is retried on EINTR. If it fails for another reason, the parent finds no report and fails the session, which is the safe direction for a fuzzer to be wrong in.

In the parent, takeReport runs only after waitpid has succeeded, so a byte the child sent is already there. The read end is switched to O_NONBLOCK first, because a process that the plug-in forked and left behind may still hold the write end, and a blocking read would then wait for it. An empty pipe gives nullopt, whether the read sees end of file or EAGAIN. Every path through runSession must close the descriptors it holds, because the fuzzer calls this function for each session and would otherwise run out of them. For the same reason, the fork and waitpid failure branches build their message from errno before they call close, which could change it.

The comparison is then short. If the status is 0, kRunFailed or kBadSession and the report differs from it or is absent, the outcome is a failure saying that something other than the runner ended the session with that status. For the exit(0) example, reported is nullopt and code is 0, so the result changes from {true, ""} to {false, "something other than the runner ended the session with status 0"}. A session that finishes well reports 0 and exits with 0, so it still reaches case 0 and passes.

For the leak example, reported is 3 and code is 23. The reason becomes "the session had already failed (reported above); then LeakSanitizer found leaks (reported above)". The same prefix goes in front of the signal text and the default text. If the run succeeded and only leaks were found, reported is 0, the prefix is empty and the reason reads as it does today. A sanitizer that stops the child in the middle of the run leaves no report and status 1, which still falls to the default text.

One ambiguity remains. A plug-in that calls exit(1) or exit(7) is still described by the default branch as a sanitizer report. That session already fails, and the status is part of the message, so nothing is lost silently. Sanitizer exit codes can also be configured, so I do not want to guess which numbers belong to them. Callers gain one new failure reason besides these, "pipe failed: ", which follows the wording for a failed fork.

A test should use a small module that calls exit(0) from one of its callbacks and require Passed to be false, with the status in Reason. A second module that causes a mismatch and also leaks should, in a sanitized build, give a reason that contains both parts. An ordinary passing session must keep Passed true and an empty Reason, and running many sessions in a row should leave the number of open descriptors in the parent unchanged.

@@ -3,8 +3,8 @@
  * child and leaves the fuzzer running. The child parses the session's scenario text and insists on
  * exactly one check entry per command. It then runs the scenario through the host with an
  * AfterCommand hook that compares the live windows, files and log with the model. The parent waits
- * for the child and turns its exit status or fatal signal into a SessionOutcome with a readable
- * reason.
+ * for the child and turns its exit status or fatal signal, together with the status the runner
+ * reported through a pipe before exiting, into a SessionOutcome with a readable reason.
  */
 #include "session_run.h"
 
@@ -63,7 +63,30 @@
 }
 #endif
 
-[[noreturn]] void runInChild(const Session &session, const RunSettings &settings) {
+// Ends the child with the runner's own verdict. The status goes through the pipe first, because
+// the exit status alone proves nothing: the plug-in may call exit too, and the leak checker
+// replaces the status with its own.
+[[noreturn]] void endChild(int reportTo, int status) {
+    const unsigned char report = static_cast<unsigned char>(status);
+    while (write(reportTo, &report, 1) < 0 && errno == EINTR) {
+    }
+    // exit, not _exit: the leak checker runs at exit.
+    std::exit(status);
+}
+
+// The status the runner reported, or nullopt if the child ended without a report. Closes the
+// pipe's read end. Called once the child is gone, so a report it sent is already in the pipe.
+std::optional<int> takeReport(int from) {
+    // Not blocking: a process the plug-in left behind may still hold the write end.
+    fcntl(from, F_SETFL, O_NONBLOCK);
+    unsigned char report = 0;
+    const ssize_t got = read(from, &report, 1);
+    close(from);
+    if (got != 1) return std::nullopt;
+    return static_cast<int>(report);
+}
+
+[[noreturn]] void runInChild(const Session &session, const RunSettings &settings, int reportTo) {
 #ifdef PLOTWRIGHT_UIFUZZ_SANITIZED
     // For example, WorkDir "/w" and seed 42 give "/w/uifuzz-seed-42.maps", beside the scenario
     // saved on a finding.
@@ -75,7 +98,7 @@
     std::string error;
     if (!parseScenario(session.Text, session.FileName, settings.WorkDir, &scenario, &error)) {
         std::fprintf(stderr, "the fuzzer made a scenario the runner refuses: %s\n", error.c_str());
-        std::exit(kBadSession);
+        endChild(reportTo, kBadSession);
     }
     // AfterCommand indexes Checks by command number, so a count mismatch would check the wrong
     // commands or read past the end.
@@ -83,7 +106,7 @@
         std::fprintf(stderr,
                      "the fuzzer's checks (%zu) do not match the scenario's commands (%zu)\n",
                      session.Checks.size(), scenario.Commands.size());
-        std::exit(kBadSession);
+        endChild(reportTo, kBadSession);
     }
     RunOptions options;
     options.ModulePath = settings.ModulePath;
@@ -118,8 +141,7 @@
     if (quiet != nullptr) std::fclose(quiet);
     std::fflush(stdout);
     std::fflush(stderr);
-    // exit, not _exit: the leak checker runs at exit.
-    std::exit(report.Succeeded ? 0 : kRunFailed);
+    endChild(reportTo, report.Succeeded ? 0 : kRunFailed);
 }
 
 } // namespace
@@ -128,20 +150,43 @@
     // Flushed before fork, so buffered output is not written once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    int ends[2]; // the runner's report: read from ends[0], written to ends[1]
+    if (pipe(ends) != 0) return {false, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = fork();
-    if (child < 0) return {false, std::string("fork failed: ") + std::strerror(errno)};
-    if (child == 0) runInChild(session, settings);
+    if (child < 0) {
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {false, reason};
+    }
+    if (child == 0) {
+        close(ends[0]);
+        runInChild(session, settings, ends[1]);
+    }
+    close(ends[1]);
 
     int status = 0;
     // Retried on EINTR; any other error counts as a failed session.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = std::string("waitpid failed: ") + std::strerror(errno);
+        close(ends[0]);
+        return {false, reason};
+    }
+    const std::optional<int> reported = takeReport(ends[0]);
+    // Put before the reason when something else ended the child after the runner had failed.
+    const std::string earlier =
+        reported.value_or(0) != 0 ? "the session had already failed (reported above); then " : "";
     if (WIFSIGNALED(status))
-        return {false, std::string("the session died of signal ") +
-                           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                           ")"};
+        return {false, earlier + "the session died of signal " + std::to_string(WTERMSIG(status)) +
+                           " (" + strsignal(WTERMSIG(status)) + ")"};
     // WEXITSTATUS is read only for a normal exit, since the signal case has already returned.
     const int code = WEXITSTATUS(status);
+    // The runner's statuses count only if the runner reported them: the plug-in or the host can
+    // end the child with the same numbers.
+    if ((code == 0 || code == kRunFailed || code == kBadSession) && reported != code)
+        return {false, earlier + "something other than the runner ended the session with status " +
+                           std::to_string(code)};
     switch (code) {
     case 0:
         return {true, ""};
@@ -150,9 +195,9 @@
     case kBadSession:
         return {false, "the fuzzer made a session it cannot run (reported above)"};
     case 23:
-        return {false, "LeakSanitizer found leaks (reported above)"};
+        return {false, earlier + "LeakSanitizer found leaks (reported above)"};
     default:
-        return {false, "the session exited with status " + std::to_string(code) +
+        return {false, earlier + "the session exited with status " + std::to_string(code) +
                            " (a sanitizer report, above)"};
     }
 }
